In the forge command tests, checks on recorded requests can be answered by an earlier korvo run. When a run exits without calling the forge, the lookup for the newest request quietly returns one from a previous run, and some expectations still hold for it. The two refusal tables count requests only as a total at the end, so a stray call is not tied to its case. Request checks should concern the run just made, and each refusal case should state how many requests it makes. Failures then point at the right run.

The weakness is in the fixture's `last()`. It takes `forge.requests()`, which is everything the fake server has recorded since the test began, and returns the final element. It reports a failure only when that vector is empty. Once one run in a test has reached the forge, the vector is never empty again, so the guard protects the first run and no later one.

The comment above `last()` warns only about calling it too late, after a further run has added requests. The opposite case is the dangerous one: the run just made sends nothing, and `last()` returns what an earlier run sent. The assertions that follow then describe the wrong process.

The loop in `PrCreateFromTheCurrentBranch` shows this concretely. Each case passes `--base dev`, and each checks `body["base"]` against `dev`. Suppose the third case, with the empty `--body-file`, exits 0 without sending anything. Today `last().body` is the second case's request: the `base` check passes on stale data, and the `body` check complains that it got "from the file\n" instead of "flag". That reads like a precedence bug in the body sources, when in fact no request was made.

With `last()` restricted to the newest run, the same situation gives an empty vector. The `EXPECT_FALSE` fires with a message saying that the newest run sent no request, and the comparison sees an empty body. The real cause is the first thing reported about the request.

The refusal tables have a related problem. `CommentAndIssueRefusals` and `PrRefusals` compare only the total number of requests, after the loop and outside the `SCOPED_TRACE`. If the case `comment 1 --stdin` with empty input began to contact the forge before refusing, the check after the loop would see 6 instead of 5 and nothing would say which arguments were responsible. With an expected count of 0 in the case itself, the loop reports 1 against 0 under the trace "comment 1 --stdin".

I do not want to clear the server's record between runs. `FakeServer` offers no call for that, and the totals at the end of the tables depend on the full history. Remembering how many requests existed when the newest run began is enough: whatever lies beyond that position belongs to that run. `runKorvo` returns a result holding the exit status, so by then the process has ended, and the existing checks already rely on its requests being recorded at that point.

The position has to be taken for each process, not just for those started by `run()`. The slot test builds its own environment, and the `ls` call in the list test places `--host` itself, so both call `runKorvo` directly. If they went on doing so, the remembered position would be out of date precisely there. I therefore put the bookkeeping in a small `start()` that takes the same `KorvoRun` value, and let `run()` and those two callers go through it.

The `ls` call deserves this as much as the others. Its check on `last().path` expects the plain pulls path, which the earlier listing in that test probably uses too, so a stale request could satisfy it. Only the check on the query would notice. The comment below the call says that it goes to `runKorvo` directly, so it has to be reworded along with the call.

On top of `start()`, `sent()` returns the requests of the newest run in order, and `last()` takes its final element. I keep the empty-request fallback in `last()`, because `back()` on an empty vector is still undefined and `EXPECT_FALSE` still does not leave the function. The position is a `std::ptrdiff_t` obtained with `std::ssize`, so the iterator arithmetic needs no cast; that calls for `<cstddef>`.

The fallback has a consequence in the `pr create` loop. It parses `last().body`, and parsing an empty string throws, which would end the test before the remaining cases. I compare the text with a dumped object instead. `nlohmann::json` orders keys alphabetically and dumps without spaces, which gives `{"base":"dev","body":"flag","head":"feat/x","title":"t"}` for the third case. This keeps both existing checks and also pins the head and the title, which follow from the current branch and from `--title t`.

For the tables I place the expected count straight after the message and default it to 0. Most cases are refusals before any request, and they stay as they are. The cases that do reach the forge gain a number. Cases that set a later field must now spell out the count first, because the initialisation is positional. That needs care with the case whose input is "": its `{}` would otherwise become the count, and "" would become the directory, and this would still compile.

The counts follow from what is already asserted. In the comment and issue table, five cases expect a message built from a forge reply, so each needs at least one request, and the total is 5; hence they make one each and the others none. In the pr table the total is also 5: one for the create, one each for views 2 and 4, and two for view 3, which reads the pull request and then its comments.

I leave both totals in place. They are implied once each case has its own count, but they cost nothing, and the comments beside them explain the sum. The slot test keeps its total of one request as well; that count still proves that the second run stopped before calling the forge.

The comment test has a run that never looks at its request at all: the one where the positional repository must beat `--repo`. It relies on the printed id alone. Now that `last()` speaks for that run, I pin its path, which names `given/repo` and issue 5, and its body, `{"body":"x"}`. For the preceding `+12` run I pin the path with issue 12, so that the reading of the plus sign is checked in the request as well as through the id.

@@ -1,5 +1,6 @@
 // comment, issue view and the pr group as a user runs them: the built executable against an
 // HTTPS fake forge trusted through SSL_CERT_FILE, in real git working copies.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -69,20 +70,40 @@
     // becomes comment --host H 12. A pr or issue call must therefore hold at least two arguments,
     // with the subcommand second.
     args.insert(args.begin() + (args[0] == "pr" || args[0] == "issue" ? 2 : 1), {"--host", host});
-    return runKorvo({args, env, dir.string(), std::move(input)});
+    return start({args, env, dir.string(), std::move(input)});
   }
   // An overload rather than a default for dir, because a default argument cannot name a non-static
   // member such as checkout.
   KorvoResult run(std::vector<std::string> args) { return run(std::move(args), checkout); }
 
-  // The newest request over the whole test, so call it before the next run adds more. With nothing
-  // recorded it reports a failure and returns an empty request, because back() on an empty vector
-  // is undefined and EXPECT does not leave the function.
+  // Starts korvo exactly as described, for run() and for tests that need an environment or an
+  // argument order of their own. Calling runKorvo directly would leave the mark below at an
+  // earlier run, and sent() and last() would then mix the requests of both.
+  KorvoResult start(const testing::KorvoRun& spec) {
+    before = std::ssize(forge.requests());
+    return runKorvo(spec);
+  }
+
+  // What the newest run asked of the forge, in order; empty when it stopped before any request.
+  // forge.requests() still holds the requests of the whole test.
+  std::vector<RecordedRequest> sent() {
+    auto rs = forge.requests();
+    rs.erase(rs.begin(), rs.begin() + before);
+    return rs;
+  }
+
+  // The last request of the newest run; those of earlier runs never stand in for it. When the run
+  // sent nothing it reports a failure and returns an empty request, because back() on an empty
+  // vector is undefined and EXPECT does not leave the function.
   RecordedRequest last() {
-    auto rs = forge.requests();
-    EXPECT_FALSE(rs.empty());
+    auto rs = sent();
+    EXPECT_FALSE(rs.empty()) << "the newest run sent no request";
     return rs.empty() ? RecordedRequest{} : rs.back();
   }
+
+ private:
+  // How many requests the forge had recorded when the newest run began.
+  std::ptrdiff_t before = 0;
 };
 
 // The message printed after "Error:" and once more alone on the last line.
@@ -117,6 +138,7 @@
   r = run({"comment", "+12", "--stdin"}, checkout, "line one\nline two\n");
   // The id 9007 belongs to issue 12, so "+12" was read as 12.
   EXPECT_EQ(r.out, "9007\n") << r.err;
+  EXPECT_EQ(last().path, "/api/v1/repos/o/r/issues/12/comments");
   EXPECT_EQ(last().body, R"({"body":"line one\nline two\n"})");
 
   // A positional repository wins over --repo, and nothing is inferred.
@@ -124,6 +146,8 @@
   // The id 1 comes from given/repo. flag/repo has no route, and outside has no origin to fall back
   // on.
   EXPECT_EQ(r.out, "1\n") << r.err;
+  EXPECT_EQ(last().path, "/api/v1/repos/given/repo/issues/5/comments");
+  EXPECT_EQ(last().body, R"({"body":"x"})");
 }
 
 // One table covers refusals made before any request and failures caused by the forge's answer. All
@@ -145,6 +169,9 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    // How many requests this one run makes. Most cases are refused before the first, so only those
+    // that reach the forge, or that set a later field, spell it out.
+    std::size_t requests = 0;
     // Serves as a flag: the loop tests whether it is empty and then runs in outside, so the text
     // given in a case is never used as a path.
     fs::path dir = {};
@@ -166,24 +193,28 @@
       {{"comment", "x", "--body", "b"},
        "--repo not set and could not infer from git remote: git remote get-url origin: exit "
        "status 128",
+       0,
        "outside"},
       {{"comment", "1", "--stdin", "--body", "b"}, "--body and --stdin are mutually exclusive"},
-      {{"comment", "1", "--stdin"}, "comment body is empty; use --body or --stdin", {}, ""},
+      {{"comment", "1", "--stdin"}, "comment body is empty; use --body or --stdin", 0, {}, ""},
       {{"comment", "1"}, "comment body is empty; use --body or --stdin"},
       {{"comment", "1", "--body", "b"},
        "no token found; set FORGEJO_TOKEN or configure tea",
+       0,
        {},
        std::nullopt,
        ""},
       {{"comment", "a/b/issues/1/comments?x=", "1", "--body", "b"}, kInvalidRepo},
       {{"issue", "view", "--repo", "a/b/issues/1/comments?x=", "1"}, kInvalidRepo},
-      {{"comment", "1", "--body", "b"}, "Forgejo returned HTTP 403: forbidden"},
-      {{"comment", "2", "--body", "b"}, "Forgejo returned HTTP 302: elsewhere"},
+      {{"comment", "1", "--body", "b"}, "Forgejo returned HTTP 403: forbidden", 1},
+      {{"comment", "2", "--body", "b"}, "Forgejo returned HTTP 302: elsewhere", 1},
       {{"comment", "3", "--body", "b"},
-       "parsing response: invalid character '<' looking for beginning of value"},
-      {{"issue", "view", "4"}, "Forgejo returned HTTP 404: {\"message\":\"gone\"}"},
+       "parsing response: invalid character '<' looking for beginning of value",
+       1},
+      {{"issue", "view", "4"}, "Forgejo returned HTTP 404: {\"message\":\"gone\"}", 1},
       {{"issue", "view", "5"},
-       "parsing response: json: cannot unmarshal string into field \"number\" of type int64"},
+       "parsing response: json: cannot unmarshal string into field \"number\" of type int64",
+       1},
   };
   // The checks inside are non-fatal, so one failing case does not hide the rest; the trace names
   // the arguments of the case that failed.
@@ -192,6 +223,8 @@
     KorvoResult r = run(c.args, c.dir.empty() ? checkout : outside, c.input, c.token);
     expectFailure(r, c.message);
     EXPECT_EQ(r.out, "");
+    // Counted inside the trace, so that a stray request is reported with the case that made it.
+    EXPECT_EQ(sent().size(), c.requests);
   }
   // Only the five scripted calls reached the forge.
   EXPECT_EQ(forge.requests().size(), 5u);
@@ -296,9 +329,11 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     r = run(args, checkout, c.input);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto body = nlohmann::json::parse(last().body);
-    EXPECT_EQ(body["body"], c.body);
-    EXPECT_EQ(body["base"], "dev");
+    // Compared as text rather than parsed: after a run that sent nothing the body is empty, and
+    // the parser's exception would end the test before the remaining cases.
+    const nlohmann::json expected = {
+        {"base", "dev"}, {"body", c.body}, {"head", "feat/x"}, {"title", "t"}};
+    EXPECT_EQ(last().body, expected.dump());
   }
 
   // A detached checkout has no current branch: the head is sent empty.
@@ -325,12 +360,12 @@
   // Builds its own environment since run() cannot pass the credentials path. FORGEJO_TOKEN is left
   // out on purpose: the token seen by the forge can then come from the credentials file.
   auto inSlot = [&](const fs::path& dir) {
-    return runKorvo({{"pr", "create", "--host", host, "--title", "t"},
-                     {{"HOME", home.string()},
-                      {"SSL_CERT_FILE", forge.caFile()},
-                      {"PWD", dir.string()},
-                      {"KORVO_CREDENTIALS_PATH", (tmp.path() / "credentials.json").string()}},
-                     dir.string()});
+    return start({{"pr", "create", "--host", host, "--title", "t"},
+                  {{"HOME", home.string()},
+                   {"SSL_CERT_FILE", forge.caFile()},
+                   {"PWD", dir.string()},
+                   {"KORVO_CREDENTIALS_PATH", (tmp.path() / "credentials.json").string()}},
+                  dir.string()});
   };
   KorvoResult r = inSlot(slot);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -391,11 +426,11 @@
                        std::string(37, ' ') + " u\n");
 
   // ls, the state passed through, and --repo before the subcommand's name.
-  r = runKorvo({{"pr", "--repo", "o/r", "--host", host, "ls", "--state", "merged"},
-                {{"SSL_CERT_FILE", forge.caFile()}, {"FORGEJO_TOKEN", "t"}},
-                outside.string()});
-  // The call above goes to runKorvo directly because run() would insert --host at index 2, between
-  // --repo and its value.
+  r = start({{"pr", "--repo", "o/r", "--host", host, "ls", "--state", "merged"},
+             {{"SSL_CERT_FILE", forge.caFile()}, {"FORGEJO_TOKEN", "t"}},
+             outside.string()});
+  // The call above goes to start() because run() would insert --host at index 2, between --repo
+  // and its value.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "No pull requests found.\n");
   EXPECT_EQ(last().path, "/api/v1/repos/o/r/pulls");
@@ -452,6 +487,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    // How many requests this one run makes, as in the table for comment and issue.
+    std::size_t requests = 0;
     bool outsideCheckout = false;
   };
   // A pr number is checked before the repository, the reverse of comment, so the bad numbers are
@@ -460,31 +497,37 @@
   const std::vector<Case> cases = {
       {{"pr", "create"}, "required flag(s) \"title\" not set"},
       // Numbers are checked before the repository is looked for.
-      {{"pr", "view", "0"}, "PR number must be a positive integer, got \"0\"", true},
-      {{"pr", "view", "abc"}, "PR number must be a positive integer, got \"abc\"", true},
-      {{"pr", "merge", "-1"}, "PR number must be a positive integer, got \"-1\"", true},
+      {{"pr", "view", "0"}, "PR number must be a positive integer, got \"0\"", 0, true},
+      {{"pr", "view", "abc"}, "PR number must be a positive integer, got \"abc\"", 0, true},
+      {{"pr", "merge", "-1"}, "PR number must be a positive integer, got \"-1\"", 0, true},
       {{"pr", "view", "1", "2"}, "accepts 1 arg(s), received 2"},
       {{"pr", "view", "1"},
        "--repo not set and could not infer from git remote: git remote get-url origin: exit "
        "status 128",
+       0,
        true},
       {{"pr", "list", "--repo", "a/b/issues/1/comments?x="}, kInvalidRepo},
       {{"pr", "create", "--repo", "o/r", "--title", "t"},
        "--head not set and could not determine current branch: exit status 128",
+       0,
        true},
       {{"pr", "create", "--title", "t", "--body-file", "/nonexistent/body.md"},
        "reading /nonexistent/body.md: open /nonexistent/body.md: no such file or directory"},
-      {{"pr", "create", "--title", "t"}, "create PR: HTTP 200: {\"number\":1}"},
+      {{"pr", "create", "--title", "t"}, "create PR: HTTP 200: {\"number\":1}", 1},
       {{"pr", "view", "2"},
-       "parsing response: json: cannot unmarshal string into field \"head\" of type object"},
+       "parsing response: json: cannot unmarshal string into field \"head\" of type object",
+       1},
+      // The pull request itself and then its comments.
       {{"pr", "view", "3", "--comments"},
-       "parsing comments: json: cannot unmarshal object into value of type array"},
-      {{"pr", "view", "4"}, "Forgejo returned HTTP 404: 404 page not found"},
+       "parsing comments: json: cannot unmarshal object into value of type array",
+       2},
+      {{"pr", "view", "4"}, "Forgejo returned HTTP 404: 404 page not found", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
     KorvoResult r = run(c.args, c.outsideCheckout ? outside : checkout);
     expectFailure(r, c.message);
+    EXPECT_EQ(sent().size(), c.requests);
   }
   // One request for the create, one each for views 2 and 4, and two for view 3 with its comments.
   // Number 4 has no route; the server's own 404 is recorded too.
